The drawing-order tests let the screen and the drawn kinds of image follow one another, but an OpenGL context that the host application made itself takes no turn there. Such a context uses the same per-thread driver state, so a mix-up between it and a pixel buffer or pixmap could go unnoticed. The order test should include the host's context. There should also be checks that images survive the host drawing in the middle of a drawing, before a read and before destruction, and that a context keeper restores the screen's context after the host has drawn.

The comment at the top of these tests names three users of the driver's per-thread state: the toolkit's OpenGL, EGL and OSMesa. A fourth exists, because a host can create a context with GLX on its own connection, and the toolkit knows nothing about it. `HostContext` plays that part, but it is a member of `ForeignContext` only, and that fixture is instantiated over `kindsWithoutDisplay()`. The pixel buffer and the pixmap, which depend on the toolkit, are therefore not among its parameters.

The pair test shows the gap most clearly. It sets `count` to the number of drawn kinds plus one, where the extra participant is the screen. `expectTurn` matches that numbering: `kinds.size()` means the screen, and any other value is used as an index into `kinds`. No number stands for the host, so no pair in that loop can put the host before or after anything.

The sequence matters because these libraries can disagree about what is bound to the thread. The documentation of `releaseCurrentContext` describes one such disagreement: a toolkit context that stays current while OSMesa draws is never made current again, since libGL believes that it still is. A host context is one more way to change that state without the toolkit noticing. The useful check is the one these tests already make, namely exact pixels after each change of hands.

I make the host an ordinary participant instead of writing a second pair loop for it. The next free number, `kinds.size() + 1`, becomes the host, and `count` grows to the number of drawn kinds plus two. Existing numbers keep their meaning, so a caller that passes 0 or the screen's number gets the same turn as before. A separate loop would repeat the traversal and the handling of variants, and the two could drift apart.

With three drawn kinds, the present `count` is 4, which gives 16 ordered pairs and 32 draws. The new `count` is 5, which gives 25 pairs and 50 draws, with 3 still the screen and 4 now the host. With five drawn kinds, the loop goes from 36 pairs to 49, and the 13 new pairs all involve the host. The last variant in that case is 97, so it is also a valid value for the `red` argument of `draws`, which is a part of 255.

A call such as `expectTurn(4, 10)` with three drawn kinds shows the difference in the helper. Under the present lines, 4 is not the screen's number, so it reaches the `else` branch and indexes past the end of a three-element vector. Nothing in the pair loop passes that value today, so this is no live fault, but it does mean that the numbering has no room for the host. Under the new lines, the same call goes to `expectFromHost(10)`, which draws with the host's context and checks the result.

For this, `m_host` and `makeOnlyTheHostsCurrent` have to move from `ForeignContext` into `ContextOrder`. The derived fixture inherits both, so the parameterized tests that use them need no change. I declare `m_host` after the widget and the service, which keeps the order that it has today: base members are constructed first and `m_host` follows, and destruction runs the other way round. The cost is that each plain `ContextOrder` test now creates a host context as well, which I find acceptable in a suite about exactly these contexts.

A host turn has three steps: release the toolkit's context and make the host's current, draw and check, then release the host's context. The first step must stay as it is, because the comment on `makeOnlyTheHostsCurrent` explains that a toolkit context still current would have the host's released along with its own. `ASSERT_NO_FATAL_FAILURE` surrounds that call because a fatal assertion in a helper leaves only the helper. Without the wrapper, `draws` would go on with no usable context, and its failure would hide the real cause.

The release at the end is a deliberate choice. It models a host that gives the thread back once it has painted, so the next participant does not inherit the host's binding. Leaving the host's context current would ask a different question, whether each toolkit path can take the thread over from a context that it does not know. Nothing in the interfaces promises that for pixel buffers and pixmaps, so I do not want a test that assumes it.

Pairs of complete turns do not cover an interruption, because each offscreen turn destroys its image before the next participant starts. I therefore add a case over the drawn kinds in which the drawing begins with `drawCorner`, clears the image's context, lets the host draw, makes the image's context current again and finishes with `drawTiles`. If the second `setCurrentGL` claimed success without binding anything, the tiles would not reach the image, and the comparison with variant 4 would fail. The corner picture is there so that the context has really been used before it is interrupted.

In that case I check the result of `setCurrentGL` but not that of `clearCurrentGL`. The interface defines what false means for the former. For the latter it only says that the engine is done drawing and that the context may stay current. Since the host's turn starts by releasing whatever toolkit context is still there, the case does not depend on how thoroughly the image clears its own.

A second case covers the rest of an image's life. The image is drawn with variant 6, the host draws, the image is read, the host draws again, the image is destroyed, and the host draws a third time. This shows both directions: the picture must survive the host, and the host must still be able to draw after a read and after a destruction. Each image is read and destroyed before the next one is created, as the service requires, so a cached picture of one kind cannot stand in for another. The case ends with a turn on the screen, which shows that the widget is still usable.

The keeper needs its own check. The present test lets another widget take over, and there the toolkit itself sees the change. In the new case the widget's context is current when the keeper is made, the host then draws, and inside the scope `currentContext()` is null. Afterwards it must be the widget's context again. The pointer alone could be mere bookkeeping, so the test also requires `glGetString(GL_VERSION)` to be non-null and then draws variant 9 without calling `makeCurrent` itself. A keeper that restored only the toolkit's idea of the current context would fail there.

The swap may reach the screen later, so this last check polls with `waitUntil` and a tolerance of 0, instead of grabbing once. Failures should also be easy to place: the two loops over kinds carry a `SCOPED_TRACE` with the name of the kind, and a host failure reports the red value that was drawn. Finally, the comment at the top and the one on the numbering have to mention the host, since both would otherwise describe fewer participants than the tests now have.

@@ -1,5 +1,5 @@
-// The toolkit's OpenGL, EGL and OSMesa share the driver's per-thread state. Whichever drew before, the next
-// one's pixels must be right.
+// The toolkit's OpenGL, EGL, OSMesa and a context that the host made itself share the driver's per-thread
+// state. Whichever drew before, the next one's pixels must be right.
 
 #include "chosen_toolkit/GLWidget.h"
 #include "integration/services/OffscreenImageService.h"
@@ -59,26 +59,48 @@
         m_service.imageDestroy(image.release());
     }
 
-    // who numbers the participants. Values 0 to kinds.size()-1 pick an offscreen kind, and
-    // kinds.size() itself is the screen: with three drawn kinds, 3 is the screen.
+    /// With none of the toolkit's, which would have the host's released with its own.
+    void makeOnlyTheHostsCurrent()
+    {
+        toolkit::releaseCurrentContext();
+        ASSERT_TRUE(m_host.makeCurrent());
+    }
+
+    // The host draws with the context that it made itself and gives the thread back afterwards, so
+    // the next participant does not find the host's context current.
+    void expectFromHost(int red)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeOnlyTheHostsCurrent());
+        EXPECT_TRUE(m_host.draws(red)) << "the host's own context, red " << red;
+        m_host.release();
+    }
+
+    // who numbers the participants. Values 0 to kinds.size()-1 pick an offscreen kind,
+    // kinds.size() itself is the screen, and kinds.size()+1 is the host's own context: with three
+    // drawn kinds, 3 is the screen and 4 the host.
     void expectTurn(int who, int variant)
     {
         const std::vector<ImageKind> kinds = drawnKinds();
-        if (who == static_cast<int>(kinds.size()))
+        const int screen = static_cast<int>(kinds.size());
+        if (who == screen)
             expectOnScreen(variant);
+        else if (who == screen + 1)
+            expectFromHost(variant);
         else
             expectOffscreen(kinds[static_cast<std::size_t>(who)], variant);
     }
 
     toolkit::GLWidget m_onScreen;
     services::OffscreenImageService m_service;
+    const HostContext m_host;
 };
 
 TEST_F(ContextOrder, TheScreenAndEveryKindOfImageDrawRightAfterEachOther)
 {
-    // Every ordered pair is tried, a participant after itself included. Each draw gets a fresh
-    // variant, so a stale picture cannot pass. The outer loop stops after a failure.
-    const int count = static_cast<int>(drawnKinds().size()) + 1;
+    // Every ordered pair is tried, a participant after itself included. Besides the kinds of image
+    // these are the screen and the host's own context. Each draw gets a fresh variant, so a stale
+    // picture cannot pass. The outer loop stops after a failure.
+    const int count = static_cast<int>(drawnKinds().size()) + 2;
     int variant = 0;
     for (int before = 0; before < count && !HasFailure(); ++before)
         for (int after = 0; after < count; ++after) {
@@ -105,17 +127,7 @@
 }
 
 /// The kinds whose context the toolkit does not know of.
-class ForeignContext : public ContextOrder, public ::testing::WithParamInterface<ImageKind> {
-protected:
-    /// With none of the toolkit's, which would have the host's released with its own.
-    void makeOnlyTheHostsCurrent()
-    {
-        toolkit::releaseCurrentContext();
-        ASSERT_TRUE(m_host.makeCurrent());
-    }
-
-    const HostContext m_host;
-};
+class ForeignContext : public ContextOrder, public ::testing::WithParamInterface<ImageKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Of, ForeignContext, ::testing::ValuesIn(kindsWithoutDisplay()),
                          [](const auto& kind) { return nameOf(kind.param); });
@@ -255,6 +267,42 @@
     }
 }
 
+TEST_F(ContextOrder, AHostThatDrawsInTheMiddleOfADrawingSpoilsNoKindOfImage)
+{
+    for (const ImageKind kind : drawnKinds()) {
+        SCOPED_TRACE(nameOf(kind));
+        auto image = createImage(kind, Width, Height);
+        // The image's context is used, gives way to the host's and must then really be bound again,
+        // or the tiles do not arrive in the image.
+        renderImage(kind, *image, [&](const GLTable& gl, int w, int h) {
+            drawCorner(gl, w, h);
+            image->getGLContext().clearCurrentGL();
+            expectFromHost(200);
+            EXPECT_TRUE(image->getGLContext().setCurrentGL());
+            drawTiles(gl, w, h, 4);
+        });
+        EXPECT_EQ(readRows(m_service, *image), tiles(Width, Height, 4));
+        m_service.imageDestroy(image.release());
+    }
+}
+
+TEST_F(ContextOrder, AHostThatDrawsBeforeAnImageIsReadAndDestroyedSpoilsNoKindOfImage)
+{
+    for (const ImageKind kind : drawnKinds()) {
+        SCOPED_TRACE(nameOf(kind));
+        auto image = createImage(kind, Width, Height);
+        renderImage(kind, *image, [](const GLTable& gl, int w, int h) { drawTiles(gl, w, h, 6); });
+        // The picture must outlive the host's drawing, and the host must still be able to draw after
+        // the image was read and after it was destroyed.
+        expectFromHost(60);
+        EXPECT_EQ(readRows(m_service, *image), tiles(Width, Height, 6));
+        expectFromHost(120);
+        m_service.imageDestroy(image.release());
+        expectFromHost(180);
+    }
+    expectOnScreen(8);
+}
+
 TEST_F(ContextOrder, AKeeperBringsBackTheContextThatWasCurrentOrNone)
 {
     toolkit::GLWidget other;
@@ -275,5 +323,23 @@
     EXPECT_EQ(toolkit::GLContext::currentContext(), nullptr);
 }
 
+TEST_F(ContextOrder, AKeeperBringsBackTheScreensContextAfterTheHostHasDrawn)
+{
+    m_onScreen.makeCurrent();
+    {
+        const toolkit::CurrentContextKeeper keeper;
+        expectFromHost(90);
+        EXPECT_EQ(toolkit::GLContext::currentContext(), nullptr);
+    }
+    EXPECT_EQ(toolkit::GLContext::currentContext(), m_onScreen.context());
+    // The screen draws without being made current here, so the keeper must have bound its context
+    // and not only noted it as current.
+    ASSERT_NE(glGetString(GL_VERSION), nullptr);
+    drawTiles(screenGL(), Width, Height, 9);
+    m_onScreen.swapBuffers();
+    EXPECT_TRUE(
+        waitUntil([&] { return differingFraction(grabFromScreen(m_onScreen), tiles(Width, Height, 9), 0) == 0.0; }));
+}
+
 } // namespace
 } // namespace velmora::test
